With a long reply delay set, asking the virtual wheel's terminal to stop does nothing until the whole delay has passed and the reply has gone out. A stop during the wait before a reply should end serving promptly, with that reply left unsent.

`run` is meant to serve the wheel until `stopped` is set from a signal handler, but the wait before an answer takes no notice of that flag. For each answer that `wheel->receive` returns, `run` calls `reply`, which opens with a single `QThread::msleep(turnaroundMs + replyDelay)`. That call sleeps its full time even if a signal arrives meanwhile, and `reply` then writes its bytes regardless. With the default delay this is only 20 ms, but `replyDelay` exists to imitate a slow wheel, so it can be much longer. If one read yields several answers, the waits add up.

The wait has to move to where the flag is known. `reply` receives only the bytes, and giving it the flag would mean changing its declaration in the class. `run` already holds `stopped`, so I let it do the waiting through a small file-local helper and leave `reply` to write bytes. The helper sleeps in steps of at most 20 ms and checks the flag before each step. Relying on the signal to interrupt one long sleep would not work, because `msleep` carries on after an interruption.

Take a `replyDelay` of 5000 and a stop 1000 ms into the wait. Today the sleep runs to 5020 ms and the answer is still written. With the stepped wait, `run` returns at most about one 20 ms step after the stop, and neither that answer nor any later one from the same read is sent. With a `replyDelay` of 0 and no stop, the wait is one 20 ms step, the same as now.

The helper measures elapsed time rather than adding up its steps, so oversleeping in one step does not accumulate over a long delay. `QElapsedTimer::elapsed` counts whole milliseconds, so the wait does not end early. A negative sum, which now turns into a huge unsigned sleep, would mean no wait at all. A stop while bytes are already being written still lets that answer finish, since `reply` does not know the flag. A test should set a long delay, send a request that gets an answer, set the flag during the wait, and check that `run` returns well before the delay ends with nothing written; a second case without a stop should still get its answer no sooner than the delay.

@@ -24,6 +24,22 @@
 const int turnaroundMs = 20;
 // A message arrives in one piece; this long a pause ends a half-received one.
 const int idleMs = 200;
+// How often a wait before a reply looks whether it should stop.
+const int stopCheckMs = 20;
+
+// Waits the given time; false when stopped was set before it was over.
+bool waitUnlessStopped(int ms, volatile bool* stopped)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!*stopped) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(quint64(qMin(left, qint64(stopCheckMs))));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,14 +110,16 @@
                 QThread::msleep(quint64(due - burst.elapsed()));
         }
         quiet.start();
-        for (const QByteArray& answer : wheel->receive(QByteArray(buffer, int(got))))
+        for (const QByteArray& answer : wheel->receive(QByteArray(buffer, int(got)))) {
+            if (!waitUnlessStopped(turnaroundMs + replyDelay, stopped))
+                return;
             reply(answer);
+        }
     }
 }
 
 void WheelTerminal::reply(const QByteArray& bytes)
 {
-    QThread::msleep(turnaroundMs + replyDelay);
     for (int i = 0; i < bytes.size(); ++i) {
         if (paced)
             QThread::msleep(quint64(1000 / replyBytesPerSecond));
